The segmented key tests repeat themselves. The first test has to state by hand how many records its table holds, so the count can drift from the records that follow it. The find-and-compare steps are spelled out again for each key, and unevenly: the second segment length of key 1, 6 is never compared, and the test with the overstated count checks only that some record is found. Remove the repetition, compare both lengths wherever a key is expected to be found, and keep the deliberate count of 30 obvious. A failed comparison should say which key it concerns.

Each test builds its table as one long string expression: a head with a number, then the records joined with plus signs. In the first test that number is the 4 in head(4), and it is right only because somebody counted the four record calls after it. In the second test the number is 30 although two records follow, and there the mismatch is the whole point. Both are written in the same form, so nothing except the comment tells a reader which number is bookkeeping and which one is the subject of the test.

The bookkeeping number can go wrong quietly. If someone takes a record out of the first table and leaves the 4, the test turns into a second case of a count past the end of the file, and it probably still passes. If someone appends a fifth record and leaves the 4, a lookup of the new key probably finds nothing, and the search for the reason starts in the wrong place. I want the ordinary case to derive the count from the records, and the odd case to state its count explicitly.

The lookups have a similar problem. For 6, 1 the first test calls seg_key_record, asserts that there is a result and compares seg_length[0] with 3 and seg_length[1] with 4. For 1, 6 it does the same again with another variable, but it compares only seg_length[0] with 10. That record is built with lengths 10 and 6, so the 6 is written into the table and then ignored. The second test is looser still: for 1, 6 it only expects some record, so it would accept the plain record of element 6 just as well.

I let the fixture's open take the records as a vector and put them behind the head itself. Called with the records alone, it uses their number as the count; called with a second argument, it writes that number instead. An alternative is to keep passing a finished string and add a free function that joins head and records, but then the test with 30 still needs its own way of building the string. With the two overloads both tests go through the same code, and the 30 stands alone at the end of the call, where it is hard to miss.

For the lookups I add a fixture member, expect_lengths, that takes the key and the expected lengths, asserts that a record is found and compares as many entries of seg_length as lengths are given. A smaller helper that only wraps the call to seg_key_record would save a few characters per line, but it would leave the assertion and the comparisons repeated, and those are the parts that have drifted apart. The lookups that expect no record stay as plain EXPECT_FALSE lines, because each of them is already a single statement.

Moving assertions into a helper has two consequences. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the key's first two identifiers, and each comparison also names its segment index. Besides that, ASSERT_TRUE returns only from the function it stands in. Today a missing record for 6, 1 ends the first test; afterwards it ends only that check, and 1, 6 is still looked up. An empty optional is never dereferenced, because the helper returns first, and the additional result is useful when something breaks.

The bytes on disk do not change. The first table gives a vector of size 4, so the head is still head(4), followed by the same four records in the same order; the second is still head(30) followed by its two. For key 6, 1 the comparison is 3 and 4 as before. For key 1, 6 the present lines compare only 10, while the new ones compare 10 and 6. The 6 has to hold, since the second length is already read correctly as 4 for the other key, and both records are built by the same function.

What the tests should pin down is that a key is matched by its own identifiers in their order, and that the whole matching record comes back. In the second test, a lookup of 1, 6 that returned the plain record of 6 would show a first length of 0 instead of 10 and now fail. I write the first table with one record per line, because the comment below it speaks of the second and the fourth record, and those positions can then be read off directly.

@@ -66,8 +66,13 @@
     temp_dir dir;
     // Stays -1 until open succeeds, so TearDown closes nothing when a test failed before that.
     int handle = -1;
-    void open(const std::string &bytes)
+    // Writes the records behind a head that counts them, and opens the file.
+    void open(const std::vector<std::string> &records) { open(records, static_cast<int>(records.size())); }
+    // The same, but the head claims the number given, whatever follows it.
+    void open(const std::vector<std::string> &records, int claimed)
     {
+        std::string bytes = head(claimed);
+        for (const std::string &r : records) bytes += r;
         dir.write("t.tbl", bytes);
         openf((dir / "t.tbl").c_str(), 1, 78, &handle);
         ASSERT_GE(handle, 0);
@@ -76,22 +81,31 @@
     {
         if (handle >= 0) closef(handle);
     }
+    // Expects a record for the key, with these lengths in its first segments. A missing record
+    // ends only this check, not the test that makes it.
+    void expect_lengths(const elemrec &e, const std::vector<int> &lengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << e.element_id[0] << ", " << e.element_id[1]);
+        const auto found = seg_key_record(handle, e);
+        ASSERT_TRUE(found);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_EQ(found->seg_length[i], lengths[i]) << "segment " << i;
+    }
 };
 
 TEST_F(SegKeyRecord, TheRecordOfTheKeysOwnIdentifiers)
 {
     // Two keys over the same elements in other orders, after plain elements.
-    open(head(4) + record({6}, '0', {}) + record({1, 6}, '2', {10, 6}) + record({1}, '0', {}) +
-         record({6, 1}, '2', {3, 4}));
+    open({
+        record({6}, '0', {}),
+        record({1, 6}, '2', {10, 6}),
+        record({1}, '0', {}),
+        record({6, 1}, '2', {3, 4}),
+    });
     // Same elements, other order: 6, 1 must match the fourth record with lengths 3 and 4, and not
-    // the second, which holds 1, 6 with length 10.
-    const auto first = seg_key_record(handle, key(6, 1));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->seg_length[0], 3);
-    EXPECT_EQ(first->seg_length[1], 4);
-    const auto second = seg_key_record(handle, key(1, 6));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->seg_length[0], 10);
+    // the second, which holds 1, 6 with lengths 10 and 6.
+    expect_lengths(key(6, 1), {3, 4});
+    expect_lengths(key(1, 6), {10, 6});
     EXPECT_FALSE(seg_key_record(handle, key(1, 7)));
 }
 
@@ -99,8 +113,8 @@
 {
     // The head claims 30 records but two follow, so looking for 6, 1 runs off the end of the file
     // and must give no record.
-    open(head(30) + record({6}, '0', {}) + record({1, 6}, '2', {10, 6}));
-    EXPECT_TRUE(seg_key_record(handle, key(1, 6)));
+    open({record({6}, '0', {}), record({1, 6}, '2', {10, 6})}, 30);
+    expect_lengths(key(1, 6), {10, 6});
     EXPECT_FALSE(seg_key_record(handle, key(6, 1)));
     EXPECT_FALSE(seg_key_record(-1, key(1, 6)));
 }
